The spool transaction tests check the files a commit adds, but not the file a commit takes away, which is registered with `removeOnCommit`. If that handling broke, a queued message could end up in two places or be lost, and these tests would still pass. Please cover a claimed queue message in these cases: a successful commit, a commit whose second rename fails and is finished by the next start, a commit whose done-log line cannot be opened or written, and a transaction that is abandoned. In the last two cases the next start must give the message back.

The promise these tests guard has two halves. A transaction makes staged files visible, and it can also remove a file once those are visible, which is what `removeOnCommit` is for. The tests at the places I want to change exercise only the first half: they stage `q.json` and `q.eml`, commit or fail, and look at those names. The second half matters just as much, because a queue operation moves a message. If the old file survives a commit, the message is in two places. If it disappears without a commit, the message is lost.

The gap shows with concrete values. In the successful commit test, `files()` must equal `spool/done.log`, `spool/outbox/q.eml` and `spool/outbox/q.json`. Today that comparison passes whether or not the transaction honours a removal, because no removal is requested. Once a claimed file is registered, a commit that forgot it would leave `spool/hold/old.eml.claimed` as a fourth entry, and the same comparison would fail. So the existing exact list already does the main work there. I only add a check that the claimed file still exists before the commit, and one that `log.removed(claimed)` is true afterwards.

Several tests need the same claimed file, so a small fixture helper next to `path` makes sense. It creates `spool/hold`, writes `old.eml.claimed` and returns its path. I choose the `.claimed` suffix because the recovery header documents `<message>.claimed` as the form a queue command leaves behind, so the sweep recognises it. I put it in a directory other than `spool/outbox` because a queue operation typically moves a message between queues, and because it keeps the claimed file apart from the files being staged.

The rename test is the natural home for the crash window after the done-log line. There the second rename fails with `EIO`, and `recoverSpool` then finishes the work. At present the sweep is given only `spool/outbox`. I also pass `spool/hold`, since the sweep searches the queue directories it is handed. After it, neither `old.eml.claimed` nor `old.eml` may exist, and `restoredClaims` must be 0. The second name matters: a sweep that mistook the claim for an uncommitted one would rename it back and produce the duplicate.

I deliberately do not assert whether the claimed file is still there between the failed rename and the sweep. The header says that the removal comes after the staged files are visible, but it does not spell out what a commit does with it when one rename fails. Either answer is safe once the done-log line names the file, so pinning one would test an implementation detail rather than the promise.

The opposite direction needs its own test, because the claimed file has to survive there. I arm the fault only after staging has succeeded, so the first `Open` or `Write` that follows should belong to the done-log line. For each of the two steps the commit must return `ENOSPC`, `committed()` must be false, and the claimed file must still read `claimed`. A third transaction then goes out of scope without a commit, which covers the abandoned case. I could fold this into the abandoned-transaction test, but its `files().empty()` check is a strong one and I prefer to leave it untouched.

That new test ends with a sweep over both directories. Since no done-log line was written, the claim belongs to an operation that never happened, so `restoredClaims` must be 1, `spool/hold/old.eml` must read `claimed`, and the `.claimed` name must be gone. This is the counterpart of the rename test: the same file and the same sweep, with the done log alone deciding the outcome.

I leave out a failing sync of the done-log line. In that case the line may or may not survive, and what should happen to the claimed file then deserves a decision of its own. No production code has to change for any of this, because the tests only hold the transaction and the sweep to what their headers already state.

@@ -32,6 +32,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& rel) const { return (dir / rel).string(); }
+    // A queued message as a queue command claims it, for a commit to take away.
+    std::string claim() const {
+        fs::create_directories(dir / "spool/hold");
+        std::ofstream(dir / "spool/hold/old.eml.claimed") << "claimed";
+        return path("spool/hold/old.eml.claimed");
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -51,7 +57,11 @@
 TEST_F(SpoolTransactionTest, CommittedFilesAppearTogetherWithTheirDoneLine) {
     gw::SpoolTransaction tx(path("spool/done.log"));
     ASSERT_TRUE(spooltest::isOk(tx.stage({{path("spool/outbox/q.json"), "{}"}, {path("spool/outbox/q.eml"), "mail"}})));
-    // Staged files are invisible under their final names until the commit.
+    const std::string claimed = claim();
+    tx.removeOnCommit(claimed);
+    // Staged files are invisible under their final names until the commit, and the file it takes
+    // away is still there.
+    EXPECT_TRUE(fs::exists(claimed));
     EXPECT_FALSE(fs::exists(dir / "spool/outbox/q.eml"));
     ASSERT_TRUE(spooltest::isOk(tx.commit({"d1", "q", "in.eml", "delivered", {}})));
     EXPECT_EQ(files(), (std::vector<std::string>{"spool/done.log", "spool/outbox/q.eml", "spool/outbox/q.json"}));
@@ -61,6 +71,7 @@
     ASSERT_NE(log.find("d1"), nullptr);
     EXPECT_EQ(log.find("d1")->outcome, "delivered");
     EXPECT_TRUE(log.committed(path("spool/outbox/q.eml")));
+    EXPECT_TRUE(log.removed(claimed));
 }
 
 TEST_F(SpoolTransactionTest, AnyFailingStepLeavesNoHalfMessageAndIsNamed) {
@@ -168,11 +179,17 @@
     spooltest::FaultyFileEnv env;
     gw::SpoolTransaction tx(path("spool/done.log"), gw::Durability::Immediate, env);
     ASSERT_TRUE(spooltest::isOk(tx.stage({{path("spool/outbox/q.json"), "{}"}, {path("spool/outbox/q.eml"), "mail"}})));
+    const std::string claimed = claim();
+    tx.removeOnCommit(claimed);
     env.fail(gw::FileStep::Rename, EIO, 1);
     EXPECT_EQ(tx.commit({"d", "q", "in", "delivered", {}}).error(), EIO);
     EXPECT_TRUE(fs::exists(dir / "spool/outbox/q.eml.tmp"));
 
-    gw::RecoveryReport r = gw::recoverSpool({path("spool/outbox")}, path("spool/done.log"));
+    gw::RecoveryReport r = gw::recoverSpool({path("spool/outbox"), path("spool/hold")}, path("spool/done.log"));
+    // The done line names the claimed file: it is gone, not given back as a second copy.
+    EXPECT_EQ(r.restoredClaims, 0u);
+    EXPECT_FALSE(fs::exists(claimed));
+    EXPECT_FALSE(fs::exists(dir / "spool/hold/old.eml"));
     EXPECT_EQ(r.renamed, 1u);
     EXPECT_EQ(read(dir / "spool/outbox/q.eml"), "mail");
     EXPECT_TRUE(fs::exists(dir / "spool/outbox/q.json"));
@@ -217,6 +234,34 @@
         ASSERT_TRUE(spooltest::isOk(tx.stage({{path("spool/outbox/q.eml"), "mail"}})));
     }
     EXPECT_TRUE(files().empty());
+}
+
+// Without a done line the message is still the queue's: the file the commit was to take away
+// stays, and the next start gives it back under its own name.
+TEST_F(SpoolTransactionTest, AFileToTakeAwayStaysWhenTheDoneLineIsNotWritten) {
+    const std::string claimed = claim();
+    for (gw::FileStep step : {gw::FileStep::Open, gw::FileStep::Write}) {
+        SCOPED_TRACE(gw::fileStepName(step));
+        spooltest::FaultyFileEnv env;
+        gw::SpoolTransaction tx(path("spool/done.log"), gw::Durability::Immediate, env);
+        ASSERT_TRUE(spooltest::isOk(tx.stage({{path("spool/outbox/q.eml"), "mail"}})));
+        tx.removeOnCommit(claimed);
+        env.fail(step, ENOSPC);
+        EXPECT_EQ(tx.commit({"d", "q", "in", "delivered", {}}).error(), ENOSPC);
+        EXPECT_FALSE(tx.committed());
+        EXPECT_EQ(read(claimed), "claimed");
+    }
+    {
+        gw::SpoolTransaction abandoned(path("spool/done.log"));
+        ASSERT_TRUE(spooltest::isOk(abandoned.stage({{path("spool/outbox/q.eml"), "mail"}})));
+        abandoned.removeOnCommit(claimed);
+    }
+    EXPECT_EQ(read(claimed), "claimed");
+
+    gw::RecoveryReport r = gw::recoverSpool({path("spool/outbox"), path("spool/hold")}, path("spool/done.log"));
+    EXPECT_EQ(r.restoredClaims, 1u);
+    EXPECT_EQ(read(dir / "spool/hold/old.eml"), "claimed");
+    EXPECT_FALSE(fs::exists(claimed));
 }
 
 }  // namespace
